runMount handles three roles in one body: the foreground process, the starter that waits, and the daemon that serves. It always builds the foreground steps first and overwrites them when a daemon is wanted, so a reader has to follow a mutable variable and an optional Daemon to learn what each process does. The folder, mount point and arguments also travel to serve as separate parameters.

Please restructure this so that the foreground way and the daemon way can each be read on its own, and the checked inputs stay together. Messages, exit statuses, the order of checks and the moment of forking must stay as they are.

runMount does its preparation first: it calls mountArguments, constructs EncryptedFolder and gets the canonical path from checkedMountPoint. It then creates a ServiceSteps variable with the foreground behaviour, declares an empty std::optional<Daemon>, and, if options.foreground is false, forks, handles the starter and assigns new steps over the old ones. A single call to serve at the bottom covers both ways of running.

The order is correct, but the structure hides it. The comment on the first steps has to warn that a daemon replaces them below. By the time serve is called, what steps contains depends on a branch further up, and so does whether daemon holds anything. Three processes with different duties share one set of locals, and only the early return inside a nested if tells the starter from the child.

The second awkwardness is the parameter list of serve. It takes the folder, the mount point, the arguments, the password and the steps. The first three are the outcome of one preparation and are always passed together. If I split runMount into two functions without addressing this, both of them would repeat the same long list.

So I want two changes that support each other. A small struct, PreparedMount, holds what was parsed and checked, and two functions, serveInForeground and serveAsDaemon, each describe one way of running from top to bottom. runMount then constructs the PreparedMount and chooses by options.foreground. Each function initialises its ServiceSteps once, with the values that it really uses.

I considered going further and dropping ServiceSteps, with serve turned into a class whose phases the two functions call in turn. That would remove the callbacks, but the locals of serve depend on their order: the MountKeeper comes first because it is a copy of this process and must not have secrets, and the ServiceLoop has to be made before the disk and outlive it. As plain locals they get both construction and destruction order from the language. A class would need optional members to delay the loop and the disk, which is more machinery than the problem deserves. I keep serve and its two hooks.

The opposite alternative is to pass a Daemon pointer to serve and test it for null before and after mounting. That is shorter, but it moves the mixture of roles from runMount into serve, so I reject it.

The order of checks needs care when it moves into a constructor. Today mountArguments runs first, then the EncryptedFolder constructor, then checkedMountPoint, which needs the other two. C++ initialises members in the order of their declaration, so PreparedMount has to declare arguments, folder and mountPoint in that order. The order is also noticeable to a user, because the first failure is the one that gets reported. I state this in a comment on the struct, since a later reordering of the members would otherwise look harmless.

Take a call with an option that mountArguments refuses and a folder that doesn't exist. At present mountArguments throws its CommandError with the status Usage, which is 2, before the folder is looked at. With PreparedMount the arguments member is initialised first, so the same error with the same status leaves runMount, and EncryptedFolder is never constructed. If the members were declared the other way round, the user would get FolderRefused, 11, instead.

Now take a valid folder and mount point with foreground set to false. Today the foreground steps are created, daemon.emplace() forks, and the child assigns its own steps over the first ones before it calls serve. In the new form runMount calls serveAsDaemon, which constructs a Daemon directly. The starter waits, prints the Mounted line if the status is Done, and returns that status. The child creates its only ServiceSteps, with leaveSession before the mount and moveToSystemLog followed by becomeReady after it. With foreground set to true, no Daemon object exists at all, and the hook after the mount prints the same line and flushes the output.

The fork has to stay where it is in time. Daemon must be made before threads and secrets, and the checks must be over by then so that their errors reach the terminal from the first process. Both hold in the new form: PreparedMount is complete before serveAsDaemon is entered, and the Daemon is the first thing that function constructs. The password is still read inside serve, after the fork, so PreparedMount doesn't carry the password source. I pass the source beside it, which also keeps the struct limited to things that have been checked.

Lifetimes stay simple. The lambdas in serveAsDaemon capture daemon by reference, and daemon is now a plain local of the same function that calls serve, so it outlives every use of the steps. The foreground lambda captures a reference to the PreparedMount, which lives in runMount until the chosen function has returned. Since Daemon is no longer held in an optional, the calls on it use a dot and there is no empty state to reason about.

Little else has to change. sayMounted can keep its two parameters, as both functions can pass mount.folder and mount.mountPoint. Inside serve, the opening of the folder and the call to mountAtPath take their values from the struct. The signature of runMount stays, so the command-line code that calls it with its stored options is unaffected. The comment at the top of the file still describes the two ways correctly, and I only add that each has its own function.

A test should pin down the behaviour that this restructuring could disturb by accident. One case combines a refused option with a missing folder and expects the status Usage. Another mounts without foreground and expects the Mounted line once, from the starter, together with Done. A third runs in the foreground and expects the line while the disk still stands, and Done after an unmount. A wrong password given to the daemon way is worth a case as well: the starter should print no Mounted line and return whatever awaitReadiness gives, probably WrongPassword.

@@ -3,7 +3,8 @@
  * first process, so errors reach the user's terminal. Without --foreground a Daemon forks: the
  * starter waits for readiness and reports it, while the child serves. ServiceSteps carry the part
  * that differs: a foreground process just prints once mounted, while a daemon leaves its session
- * before mounting and afterwards moves its log to the system log and releases the starter.
+ * before mounting and afterwards moves its log to the system log and releases the starter. Each
+ * of the two ways has a function of its own, and runMount chooses between them.
  */
 #include "cli/MountCommand.h"
 
@@ -41,6 +42,22 @@
     return std::get<std::string>(std::move(checked));
 }
 
+// What the first process has parsed and checked, before any fork. The order of the members is the
+// order of the checks, and so decides which error the user sees first.
+struct PreparedMount
+{
+    explicit PreparedMount(const MountCommandOptions &options)
+        : arguments(mountArguments(options.options, options.readOnly, options.allowOther)),
+          folder(options.folder),
+          mountPoint(checkedMountPoint(folder, options.mountPoint, arguments))
+    {
+    }
+
+    const MountArguments arguments;
+    const EncryptedFolder folder;
+    const std::string mountPoint; // canonical
+};
+
 void sayMounted(const EncryptedFolder &folder, const std::string &mountPoint)
 {
     say(fmt::format("Mounted {} at {}. When done: nimbrelctl unmount {}", printable(folder.path()),
@@ -55,68 +72,70 @@
 };
 
 // Asks for the password, mounts and serves until the disk has gone.
-void serve(const EncryptedFolder &folder, const std::string &mountPoint,
-           const MountArguments &arguments, const PasswordSource &password,
-           const ServiceSteps &steps)
+void serve(const PreparedMount &mount, const PasswordSource &password, const ServiceSteps &steps)
 {
     MountKeeper keeper; // first: it is a copy of this process, and mustn't have secrets
     prepareToServe();
     // The secure heap is set up before open derives the key from the password.
     setUpSecureHeap();
-    std::shared_ptr<NBNimbrelFS> opened = folder.open(password);
+    std::shared_ptr<NBNimbrelFS> opened = mount.folder.open(password);
     // A daemon leaves its session only after the password was asked, since until then it asks at
     // the starter's terminal.
     steps.beforeMount();
     ServiceLog log;
     ServiceLoop loop;
     UserFileSystem disk(std::move(opened), loop.notifications(), &keeper);
-    disk.mountAtPath(mountPoint, arguments.options);
+    disk.mountAtPath(mount.mountPoint, mount.arguments.options);
     // afterMount runs only once the mount stands, so readiness is never reported early.
     loop.awaitMount();
     steps.afterMount(log);
     loop.run(disk, log);
 }
 
+// Serves in this process and returns when the disk has gone.
+ExitStatus serveInForeground(const PreparedMount &mount, const PasswordSource &password)
+{
+    ServiceSteps steps{.beforeMount = [] {},
+                       .afterMount =
+                           [&](ServiceLog &) {
+                               sayMounted(mount.folder, mount.mountPoint);
+                               (void)flushOutput(); // main tells of a failure at the end
+                           }};
+    serve(mount, password, steps);
+    return ExitStatus::Done;
+}
+
+// Returns twice: in the starter once the daemon is ready or has ended, and in the daemon when the
+// disk has gone.
+ExitStatus serveAsDaemon(const PreparedMount &mount, const PasswordSource &password)
+{
+    // Forking comes after all the checks but before serve reads the password, as Daemon must come
+    // before threads and secrets.
+    Daemon daemon;
+    if (daemon.isStarter()) {
+        const ExitStatus status = daemon.awaitReadiness();
+        if (status == ExitStatus::Done)
+            sayMounted(mount.folder, mount.mountPoint);
+        return status; // the starter never serves
+    }
+    // The lambdas capture daemon by reference; it outlives the call of serve.
+    ServiceSteps steps{.beforeMount = [&] { daemon.leaveSession(); },
+                       .afterMount =
+                           [&](ServiceLog &log) {
+                               log.moveToSystemLog();
+                               daemon.becomeReady();
+                           }};
+    serve(mount, password, steps);
+    return ExitStatus::Done;
+}
+
 } // namespace
 
 ExitStatus runMount(const MountCommandOptions &options)
 {
-    const MountArguments arguments =
-        mountArguments(options.options, options.readOnly, options.allowOther);
-    const EncryptedFolder folder(options.folder);
-    const std::string mountPoint = checkedMountPoint(folder, options.mountPoint, arguments);
-    // The steps of a process in the foreground; a daemon replaces them below.
-    ServiceSteps steps{.beforeMount = [] {},
-                       .afterMount =
-                           [&](ServiceLog &) {
-                               sayMounted(folder, mountPoint);
-                               (void)flushOutput(); // main tells of a failure at the end
-                           }};
-    // Forking comes after all the checks but before serve reads the password, as Daemon must come
-    // before threads and secrets.
-    std::optional<Daemon> daemon;
-    if (!options.foreground) {
-        daemon.emplace();
-        if (daemon->isStarter()) {
-            const ExitStatus status = daemon->awaitReadiness();
-            if (status == ExitStatus::Done)
-                sayMounted(folder, mountPoint);
-            // The starter returns here and never serves; the status it returns comes from
-            // awaitReadiness.
-            return status;
-        }
-        // The lambdas capture daemon by reference; it lives until serve returns within this
-        // function.
-        steps = {.beforeMount = [&] { daemon->leaveSession(); },
-                 .afterMount =
-                     [&](ServiceLog &log) {
-                         log.moveToSystemLog();
-                         daemon->becomeReady();
-                     }};
-    }
-    serve(folder, mountPoint, arguments, options.password, steps);
-    // Reached when the disk has gone, in whichever process served it.
-    return ExitStatus::Done;
+    const PreparedMount mount(options);
+    return options.foreground ? serveInForeground(mount, options.password)
+                              : serveAsDaemon(mount, options.password);
 }
 
 } // namespace nimbrel
